Several operand tests resolve two or more bad terms and look at the reported messages once, at the end. The Status list holds equal messages once, so a term that returns its fallback value without reporting anything still passes as long as a neighbour reports the same text. The test for leaked descriptors ignores what its failing references return and report. We want these tests to notice when any one of their bad terms fails silently, while still checking that repeated messages are listed once. Please also cover the different kinds of failure side by side. The engine stays as it is.

The weakness lies in how the tests read errors. `Messages()` gives the texts of the diagnostics in the Status list, and that list does not take a line equal to one it already holds. A test that resolves several bad terms and then compares `Messages()` with a single text therefore proves that at least one of the terms reported. It does not prove that all of them did.

The file size failures show this well. The test resolves `!MISSING.BIN`, `!SUB`, `!` and a name of 5000 characters, expects 0 from each, and then expects the list to be `File error!`. Suppose `!SUB` returned 0 without a report. `!MISSING.BIN` has already put `File error!` on the list, so the final comparison still sees exactly that one text and the test passes. A user would then get a program with a silent 0 in it, which is the outcome the test is meant to rule out.

The same shape appears for the unknown name resolved twice in pass 2, for the three odd symbol names, for `@LIB` and `@`, for the two external names that match no line, and for the directory, the huge module name and the empty module name. In each of these the value 0 is checked per term, but 0 is also a legal value, so the report is the part that tells a failure from a success.

The descriptor test has a different gap. It calls `Resolve` on five bad references and drops the results. If one of them started to resolve normally, the count of open descriptors would still match, and the test would no longer exercise the failure path it is named after. It should state what each reference gives.

The remedy is to resolve each bad term with an empty Status list, so that its report cannot hide behind an equal line. `MessageList` has a public `Clear`, and the fixture reaches the list through `Bench.Session.StatusList`, so nothing outside the tests has to move. With the list emptied first, a silent `!SUB` leaves `Messages()` empty, the comparison with `File error!` fails, and the failure points at that term.

Clearing alone would lose something, though. The present checks also say that equal messages from several terms collapse to one line. I want to keep that, so after the separate round the same terms are resolved again in a row without clearing in between, and the list must then hold each distinct message once, in the order of first appearance. For the four file size terms that is still exactly `File error!`.

I also consider the session's `FatalReports` counter, which counts fatal reports whether or not they are listed. Comparing its growth with the number of terms would need no clearing. It only says how many fatal reports came in, however, not which text belongs to which term, and it would tie these checks to every such report being fatal. Comparing the texts directly says more and assumes less, so I take that route.

Since the pattern is the same in every affected test, it belongs in the fixture as `ExpectFailures`, which takes a table of terms with their value and message. The value has to be part of the table because a failure does not always give 0: a malformed `$1G` gives 1, from the digit before the bad one, together with `Invalid number!`. A table also keeps each test as short as its list of cases.

A helper that empties the list could itself hide a problem: a message reported by an earlier step of the test would vanish. So it first checks that the list is empty. This makes one existing test a little stricter, because the successful lookup of `@LIB.X` that precedes the unmatched names must now be clean as well. Where a test has legitimately collected messages already, it empties the list itself before the next call, so the intent is plain at that place.

Failure output needs some care. The tables include a module name of 300000 characters and a symbol name of 1 MiB, and a trace that quoted such a term whole would bury the useful part. I show the first 40 characters, printed through the test library so that control and high bytes are readable, followed by the length. The trace also says whether the term was being resolved alone or in a row.

For the odd names I can pin down one more thing. Once the name made of high bytes has been added with the value 0x42, it must resolve to 0x42 and report nothing. Today the last comparison runs against a list that already holds `Unknown constant/label`, so a stray report of that text would go unseen. With the list emptied before the lookup, the check is that it stays empty. The other two names are then resolved again and must go on failing.

The external names can be sharpened within the same object file. It defines `CLEARSCREEN` as $1100, so `@LIB.CLEARSCREEN` must give 0x1100, while `SCREEN`, a tail of that name, and `CLEARSCREENS`, a longer one, are both unknown. I add `CLEAR`, the head of the name, because a match on the beginning of a line is a plausible mistake that the tail case does not catch.

In the descriptor test I keep the loop of ten rounds and the comparison of counts. Each round checks the three external references in one table and the two file sizes in another, with the list emptied before both. I keep them apart because a full status line carries more than its message text, and whether lines for an external and for a file size are equal in every part is not something this test should rest on. Every term is now resolved twice per round, so a leak would show at least as clearly as before.

Finally, a new test puts four kinds of failure next to each other: a malformed number, an unknown name, an external without a dot and the size of a missing file. Each gives a different text, so the list must show all four in order, and a good external reference afterwards must give 42 and leave the list as it was. The comment at the head of the tests explains how messages are checked, so it needs a sentence on the two rounds. The checks of the `Fatal` mark stay valid, because the helper leaves the messages of its second round on the list.

@@ -5,6 +5,9 @@
  * ModuleBench holds the module, session and source folder, with the runtime and temporary folders
  * pointed at scratch directories. Errors are checked through the bench's collected messages, where
  * a message raised several times shows up once, and a reported error marks its status line fatal.
+ * Tests with several failing terms therefore use ExpectFailures, which resolves each term with an
+ * empty Status list, so that a term failing without a report is noticed, and then all of them in
+ * a row.
  * External references copy the object file to ~qv3tmp~.dat in a private qv3 folder, so several
  * tests inspect that copy, its folder and how it behaves with links and concurrent runs.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +56,44 @@
   std::vector<std::string> Messages() const { return Bench.Messages(); }
   // Only the preferred location; the fallback copy under Tmp has a different path.
   std::string TemporaryCopy() const { return Runtime / "qv3/~qv3tmp~.dat"; }
+
+  // A term that cannot be resolved: the value it gives all the same and the message it reports.
+  struct FailingTerm {
+    std::string Term;
+    std::int32_t Value;
+    std::string Message;
+  };
+
+  // The start of a term and its length, so that a failed check on a term of many thousand
+  // characters stays readable.
+  static std::string Shown(const std::string& term) {
+    constexpr std::size_t kShownLength = 40;
+    return ::testing::PrintToString(term.substr(0, kShownLength)) + " (" +
+           std::to_string(term.size()) + " characters)";
+  }
+
+  // Resolves each term in pass 2 with an empty Status list, where a missing report cannot hide
+  // behind the equal line of another term, then all of them in a row, where equal messages are
+  // listed once. The messages of the second round stay in the list.
+  void ExpectFailures(const std::vector<FailingTerm>& terms) {
+    // The list is emptied below, so a message of an earlier step would be lost unseen.
+    EXPECT_TRUE(Messages().empty()) << "reported before the failing terms were resolved";
+    std::vector<std::string> listedOnce;
+    for (const FailingTerm& failing : terms) {
+      SCOPED_TRACE("alone: " + Shown(failing.Term));
+      Bench.Session.StatusList.Clear();
+      EXPECT_EQ(Resolve(failing.Term), failing.Value);
+      EXPECT_EQ(Messages(), std::vector<std::string>{failing.Message});
+      if (std::find(listedOnce.begin(), listedOnce.end(), failing.Message) == listedOnce.end())
+        listedOnce.push_back(failing.Message);
+    }
+    Bench.Session.StatusList.Clear();
+    for (const FailingTerm& failing : terms) {
+      SCOPED_TRACE("in a row: " + Shown(failing.Term));
+      EXPECT_EQ(Resolve(failing.Term), failing.Value);
+    }
+    EXPECT_EQ(Messages(), listedOnce);
+  }
 };
 
 TEST_F(OperandTest, StarIsTheCurrentOrigin) {
@@ -119,10 +161,11 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Bench.Module.Symbols.Size(), 0u) << "no entry is made for a forward reference";
 
-  // Resolved twice in pass 2, the unknown name still leaves a single message.
-  EXPECT_EQ(Resolve("LATER", false), 0);
-  EXPECT_EQ(Resolve("LATER", false), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Unknown constant/label"});
+  // In pass 2 the unknown name is an error; resolved twice in a row, it leaves a single message.
+  ExpectFailures({
+      {"LATER", 0, "Unknown constant/label"},
+      {"LATER", 0, "Unknown constant/label"},
+  });
   EXPECT_TRUE(Bench.Session.StatusList.Lines()[0].Info->Fatal);
 }
 
@@ -132,12 +175,19 @@
   const std::string high = "\xE9\xFF\x80";
   const std::string control = "\x01\x1F";
   const std::string huge(1 << 20, 'Q');
-  EXPECT_EQ(Resolve(high), 0);
-  EXPECT_EQ(Resolve(control), 0);
-  EXPECT_EQ(Resolve(huge), 0);
+  ExpectFailures({
+      {high, 0, "Unknown constant/label"},
+      {control, 0, "Unknown constant/label"},
+      {huge, 0, "Unknown constant/label"},
+  });
+  // Once defined, the name of high bytes resolves without a report; the other two go on failing.
   Bench.Module.Symbols.Add(high, 0x42);
+  Bench.Session.StatusList.Clear();
   EXPECT_EQ(Resolve(high), 0x42);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Unknown constant/label"});
+  ExpectFailures({
+      {control, 0, "Unknown constant/label"},
+      {huge, 0, "Unknown constant/label"},
+  });
 }
 
 // The use count after a real two-pass run over the line processor: the
@@ -203,13 +253,14 @@
 
 TEST_F(OperandTest, FileSizeTermFailuresGiveFileErrorAndZero) {
   std::filesystem::create_directory(Bench.Folder / "SUB");
-  EXPECT_EQ(Resolve("!MISSING.BIN"), 0);
-  EXPECT_EQ(Resolve("!SUB"), 0);  // a directory has no size to give
-  EXPECT_EQ(Resolve("!"), 0);     // no name: the folder itself
-  EXPECT_EQ(Resolve("!" + std::string(5000, 'N')), 0);
-  // The missing file, the directory, the folder itself and the 5000-character name each fail, but
-  // the message is listed once.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"File error!"});
+  // The missing file, the directory, the folder itself and the 5000-character name each report the
+  // failure; in a row, the message is listed once.
+  ExpectFailures({
+      {"!MISSING.BIN", 0, "File error!"},
+      {"!SUB", 0, "File error!"},  // a directory has no size to give
+      {"!", 0, "File error!"},     // no name: the folder itself
+      {"!" + std::string(5000, 'N'), 0, "File error!"},
+  });
   EXPECT_TRUE(Bench.Session.StatusList.Lines()[0].Info->Fatal);
 }
 
@@ -225,10 +276,11 @@
 }
 
 TEST_F(OperandTest, ExternalWithoutDotIsIncorrect) {
-  // The text after "@" needs a dot; both terms give the one message.
-  EXPECT_EQ(Resolve("@LIB"), 0);
-  EXPECT_EQ(Resolve("@"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"External declaration is incorrect!"});
+  // The text after "@" needs a dot; both terms give the same message.
+  ExpectFailures({
+      {"@LIB", 0, "External declaration is incorrect!"},
+      {"@", 0, "External declaration is incorrect!"},
+  });
 }
 
 TEST_F(OperandTest, ExternalWithEmptyNameMatchesNoLine) {
@@ -250,9 +302,13 @@
 
   Bench.Folder.Write("LIB.qvo", "// Objects\r\nCLEARSCREEN = $1100\r\nX = $01\r\nX = $02\r\n");
   EXPECT_EQ(Resolve("@LIB.X"), 2);
-  EXPECT_EQ(Resolve("@LIB.SCREEN"), 0);
-  EXPECT_EQ(Resolve("@LIB.CLEARSCREENS"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Unknown constant/label"});
+  EXPECT_EQ(Resolve("@LIB.CLEARSCREEN"), 0x1100);
+  // The tail of CLEARSCREEN, its head and a longer name are each unknown.
+  ExpectFailures({
+      {"@LIB.SCREEN", 0, "Unknown constant/label"},
+      {"@LIB.CLEAR", 0, "Unknown constant/label"},
+      {"@LIB.CLEARSCREENS", 0, "Unknown constant/label"},
+  });
 }
 
 TEST_F(OperandTest, ExternalMatchIsCaseSensitiveAndSkipsCommentsAndLinesWithoutEquals) {
@@ -301,6 +357,22 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid number!"});
 }
 
+// Kinds of failure side by side: none takes over the message of the one before it, and a
+// reference that resolves afterwards adds nothing to the list.
+TEST_F(OperandTest, EachKindOfFailureReportsItsOwnMessage) {
+  Bench.Folder.Write("LIB.qvo", "GOOD = $2A\r\n");
+  ExpectFailures({
+      {"$1G", 1, "Invalid number!"},
+      {"NOWHERE", 0, "Unknown constant/label"},
+      {"@LIB", 0, "External declaration is incorrect!"},
+      {"!NONE.BIN", 0, "File error!"},
+  });
+  EXPECT_EQ(Resolve("@LIB.GOOD"), 42);
+  const std::vector<std::string> listed = {"Invalid number!", "Unknown constant/label",
+                                           "External declaration is incorrect!", "File error!"};
+  EXPECT_EQ(Messages(), listed);
+}
+
 TEST_F(OperandTest, ExternalObjectFileIsFoundIgnoringLetterCase) {
   Bench.Folder.Write("lib.qvo", "X = $2A\r\n");
   EXPECT_EQ(Resolve("@LIB.X"), 42);
@@ -336,11 +408,12 @@
 TEST_F(OperandTest, ExternalFromADirectoryOrAHugeNameIsAFileError) {
   std::filesystem::create_directory(Bench.Folder / "DIR.qvo");
   // A directory named like an object file, a 300000-character module name and an empty module name
-  // all fail with one message.
-  EXPECT_EQ(Resolve("@DIR.X"), 0);
-  EXPECT_EQ(Resolve("@" + std::string(300000, 'M') + ".X"), 0);
-  EXPECT_EQ(Resolve("@.X"), 0);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"File error!"});
+  // all fail with the same message.
+  ExpectFailures({
+      {"@DIR.X", 0, "File error!"},
+      {"@" + std::string(300000, 'M') + ".X", 0, "File error!"},
+      {"@.X", 0, "File error!"},
+  });
 }
 
 TEST_F(OperandTest, ObjectFileWithHugeLinesIsScanned) {
@@ -467,12 +540,21 @@
   const std::size_t before = OpenDescriptors();
   // Each kind of failed reference is repeated so that a descriptor leaked by any of them changes
   // the count.
+  // The failures themselves are checked too: a reference that came to resolve would no longer
+  // exercise the path this test is about.
   for (int i = 0; i < 10; ++i) {
-    Resolve("@LIB.X");
-    Resolve("@LIB.NOTHERE");
-    Resolve("@NONE.X");
-    Resolve("!DIR");
-    Resolve("!NONE");
+    // The messages left by the round before are expected ones.
+    Bench.Session.StatusList.Clear();
+    ExpectFailures({
+        {"@LIB.X", 1, "Invalid number!"},
+        {"@LIB.NOTHERE", 0, "Unknown constant/label"},
+        {"@NONE.X", 0, "File error!"},
+    });
+    Bench.Session.StatusList.Clear();
+    ExpectFailures({
+        {"!DIR", 0, "File error!"},
+        {"!NONE", 0, "File error!"},
+    });
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
